The aspect tests only exercise the centred crop. The compass gravities, attention and a focus point are never asked for here, although the crop accepts all of them. The corner expected for an empty rectangle is written in the table but goes unchecked. Scaling just a part of the target is not covered either, although its result must match the same area of the full result. Please cover placement on wide and tall pictures, including odd leftovers, check the corner for empty rectangles too, and check partial scaling with both filters, so that regressions in these places show up.

The parameterised `Crop` test takes a `CropCase`, allocates a picture and cuts it through `cut_to_aspect`. That call gets only the picture and the two target sides, so no row can ask for any placement other than the default one. From `aspect.hpp` I know that `crop_to_aspect` also takes a `Gravity` and a `FocusPoint`, with `Gravity::Centre` as the default. A mistake in the handling of east or south would therefore pass this test unnoticed.

There is a second gap in the same test body. The comment on `CropCase` says that an empty expected rectangle still has a definite corner, and the table fills it in: `no_rows` expects x = 320 and `no_columns` expects y = 240. But the test compares only the width, the height and the layout of the cut before it reaches `if (!cut.empty())`. For an empty cut, the `x` and `y` of the case are data that nobody reads.

The third gap is in scaling. `scale_to_target` has an overload with a `Window part`, documented as giving the same samples as the call without it, restricted to that rectangle. That is a precise promise and easy to check, because the whole result can serve as the reference.

For the crop I extend `CropCase` with `gravity` and `focus` rather than writing a separate fixture. Both are default member initialisers at the end of the struct, so the existing rows stay as they are and mean `Gravity::Centre`. A second fixture would have to repeat the checks that the cut shares the picture's samples, and those are just as useful when the rectangle stands at an edge.

The test now has to keep the `Window` that `crop_to_aspect` returns instead of handing it straight to `cut`. I compare `window.x` and `window.y` with the case for every row, outside the branch for non-empty cuts. I compare the two fields separately because a failure then prints a number, whereas a mismatch of two `Window` objects would probably print as raw bytes.

Take `no_rows`, a 640 × 0 picture with target 320 × 144. Under the present lines, the test confirms that the cut is 0 wide and 0 high and stops there, so an x of 0 would pass as well as 320. Under the new lines, x must be 320. That agrees with the documented middle placement: half of the 640 pixels left over when the rectangle is 0 wide. For `no_columns` the same rule gives y = 480 / 2 = 240.

The placed cases use two pictures whose sizes are easy to work out. A 1000 × 200 picture for a 320 × 144 target keeps 444 columns, which leaves 556. West must give x = 0, east x = 556, and north, south and attention x = 278. A 640 × 480 picture keeps 288 rows and leaves 192, so north gives y = 0, south y = 192, and east, west and attention y = 96. The four corner words are run on both pictures, which shows that each of them acts along the axis that is actually cut.

Odd leftovers deserve rows of their own, since the centred crop rounds down there. With 101 × 45 exactly one column goes: the centred and the west crop both start at x = 0, and only east starts at x = 1. With 320 × 147 three rows go, so north starts at y = 0 and south at y = 3. These cases would catch an end placement derived by doubling the rounded middle, which would give 0 and 2.

Two more rows cover the limits. A 2509 × 1129 picture is close enough to the target's ratio to be kept whole, so southeast must not move it from (0, 0). A 1 × 1000 picture is cut to no rows at all, and with south its corner lies at y = 1000. `place_span` documents the end as the room less the size, so that value follows directly, and only the new corner check makes such a row worth having.

For the focus I choose points whose result needs no rounding, because the header says that the rectangle is centred on the point but does not say how a half pixel is treated. A focus at 0.75 of 1000 columns is column 750, and taking off half of 444 gives x = 528, which is still inside the 556 available. A focus at 0.625 of 480 rows is row 300, which gives y = 156. Points at 0 and 1 show that the rectangle stops at the picture's edge.

For partial scaling I compare against the full result instead of writing out expected samples. A small helper, `part_of`, copies a rectangle out of an `RgbaPicture`, and the partial call must equal it in width, height and pixels. Hand-computed Lanczos values would be long and opaque, and they would test the filter rather than the relation between the two calls.

The source pictures are chosen for what the scaling has to do. 640 × 480 is reduced, 1000 × 200 with alpha is cut and reduced, 7 × 3 is enlarged, and 321 × 144 loses one column and then already has the target size. The parts are the whole target, its top-left and bottom-right corners, an interior rectangle of odd size, the last column and the last row. The edges matter most, since a wrong offset or a wrong clamp at the border shows up there first.

Each partial call gets a fresh `PictureRows`. The `RowSource` contract says that a call never starts above the start of the call before it, so reusing one source for several parts would break that rule even though a picture in memory happens to allow it. I leave out counting which rows are read: that would need a recording source, and what a filter asks for in one block probably depends on details that this test should not fix.

The wording around the crop has to follow the wider scope. The opening comment speaks of the centred crop only, and the test name says `CutsTheCentredRectangleWithoutCopying`, which would be false for an east or focus row, so both are reworded. The scaling tests can go on using `cut_to_aspect` as it is, because they are about the samples and a centred cut serves them well.

@@ -1,4 +1,5 @@
-// The centred crop to the target's aspect ratio, and scaling to the final 8-bit RGBA picture.
+// The crop to the target's aspect ratio, placed by the gravity, and scaling to the final 8-bit RGBA
+// picture, whole or in part.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -8,23 +9,30 @@
 
 #include "aspect.hpp"
 #include "picture.hpp"
+#include "quantara/placement.hpp"
+#include "quantara/window.hpp"
 #include "resample.hpp"
 #include "rgba8.hpp"
 #include "whole_pictures.hpp"
 
 namespace {
 
+using quantara::FocusPoint;
+using quantara::Gravity;
 using quantara::Picture;
 using quantara::ResampleFilter;
 using quantara::RgbaPicture;
-
-// One row of the crop table, in pixels. The expected rectangle may be empty while its corner still
-// has a definite value.
+using quantara::Window;
+
+// One row of the crop tables, sizes in pixels. The expected rectangle may be empty while its corner
+// still has a definite value.
 struct CropCase {
     std::string name;
     std::uint32_t width, height;        // the picture
     std::uint32_t target_w, target_h;
     std::uint32_t x, y, cut_w, cut_h;   // the expected rectangle
+    Gravity gravity = Gravity::Centre;
+    FocusPoint focus = {};              // looked at under Gravity::Focus
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name; without it a
@@ -38,13 +46,17 @@
     return picture.cut(quantara::crop_to_aspect(picture.width(), picture.height(), target_w, target_h));
 }
 
-TEST_P(Crop, CutsTheCentredRectangleWithoutCopying) {
+TEST_P(Crop, CutsThePlacedRectangleWithoutCopying) {
     const CropCase& c = GetParam();
     const Picture picture = Picture::allocate(c.width, c.height, quantara::RGB8);
-    const Picture cut = cut_to_aspect(picture, c.target_w, c.target_h);
+    const Window window = quantara::crop_to_aspect(c.width, c.height, c.target_w, c.target_h, c.gravity, c.focus);
+    const Picture cut = picture.cut(window);
     EXPECT_EQ(cut.width(), c.cut_w);
     EXPECT_EQ(cut.height(), c.cut_h);
     EXPECT_EQ(cut.layout(), quantara::RGB8);
+    // The corner is compared on the rectangle itself, so that it is checked for an empty cut too.
+    EXPECT_EQ(window.x, c.x);
+    EXPECT_EQ(window.y, c.y);
     // An empty cut has no first or last row to compare, and with no rows `cut.height() - 1` would
     // wrap around to the largest 32-bit number.
     if (!cut.empty()) {
@@ -84,6 +96,45 @@
         CropCase{"no_columns", 0, 480, 320, 144, 0, 240, 0, 0}),
     [](const auto& test) { return test.param.name; });
 
+// The gravity moves the rectangle only along the side that is cut. 1000 × 200 keeps 444 columns, so
+// x runs from 0 (west) over 278 (middle) to 556 (east); 640 × 480 keeps 288 rows, so y runs from 0
+// (north) over 96 to 192 (south). The focus points are chosen so that nothing has to be rounded:
+// column 0.75 · 1000 = 750 less half of 444 is 528, row 0.625 · 480 = 300 less half of 288 is 156.
+INSTANTIATE_TEST_SUITE_P(
+    Placed, Crop,
+    ::testing::Values(
+        CropCase{"wide_north", 1000, 200, 320, 144, 278, 0, 444, 200, Gravity::North},
+        CropCase{"wide_south", 1000, 200, 320, 144, 278, 0, 444, 200, Gravity::South},
+        CropCase{"wide_east", 1000, 200, 320, 144, 556, 0, 444, 200, Gravity::East},
+        CropCase{"wide_west", 1000, 200, 320, 144, 0, 0, 444, 200, Gravity::West},
+        CropCase{"wide_northwest", 1000, 200, 320, 144, 0, 0, 444, 200, Gravity::NorthWest},
+        CropCase{"wide_northeast", 1000, 200, 320, 144, 556, 0, 444, 200, Gravity::NorthEast},
+        CropCase{"wide_southwest", 1000, 200, 320, 144, 0, 0, 444, 200, Gravity::SouthWest},
+        CropCase{"wide_southeast", 1000, 200, 320, 144, 556, 0, 444, 200, Gravity::SouthEast},
+        CropCase{"wide_attention", 1000, 200, 320, 144, 278, 0, 444, 200, Gravity::Attention},
+        CropCase{"tall_north", 640, 480, 320, 144, 0, 0, 640, 288, Gravity::North},
+        CropCase{"tall_south", 640, 480, 320, 144, 0, 192, 640, 288, Gravity::South},
+        CropCase{"tall_east", 640, 480, 320, 144, 0, 96, 640, 288, Gravity::East},
+        CropCase{"tall_west", 640, 480, 320, 144, 0, 96, 640, 288, Gravity::West},
+        CropCase{"tall_northwest", 640, 480, 320, 144, 0, 0, 640, 288, Gravity::NorthWest},
+        CropCase{"tall_northeast", 640, 480, 320, 144, 0, 0, 640, 288, Gravity::NorthEast},
+        CropCase{"tall_southwest", 640, 480, 320, 144, 0, 192, 640, 288, Gravity::SouthWest},
+        CropCase{"tall_southeast", 640, 480, 320, 144, 0, 192, 640, 288, Gravity::SouthEast},
+        CropCase{"tall_attention", 640, 480, 320, 144, 0, 96, 640, 288, Gravity::Attention},
+        CropCase{"odd_column_west", 101, 45, 320, 144, 0, 0, 100, 45, Gravity::West},
+        CropCase{"odd_column_east", 101, 45, 320, 144, 1, 0, 100, 45, Gravity::East},
+        CropCase{"odd_rows_north", 320, 147, 320, 144, 0, 0, 320, 144, Gravity::North},
+        CropCase{"odd_rows_south", 320, 147, 320, 144, 0, 3, 320, 144, Gravity::South},
+        CropCase{"within_tolerance_southeast", 2509, 1129, 320, 144, 0, 0, 2509, 1129, Gravity::SouthEast},
+        CropCase{"height_rounds_to_nothing_south", 1, 1000, 320, 144, 0, 1000, 1, 0, Gravity::South},
+        CropCase{"focus_in_the_middle", 1000, 200, 320, 144, 278, 0, 444, 200, Gravity::Focus},
+        CropCase{"focus_right_of_the_middle", 1000, 200, 320, 144, 528, 0, 444, 200, Gravity::Focus, FocusPoint{0.75, 0.5}},
+        CropCase{"focus_below_the_middle", 640, 480, 320, 144, 0, 156, 640, 288, Gravity::Focus, FocusPoint{0.5, 0.625}},
+        CropCase{"focus_stops_at_the_left", 1000, 200, 320, 144, 0, 0, 444, 200, Gravity::Focus, FocusPoint{0.0, 0.5}},
+        CropCase{"focus_stops_at_the_right", 1000, 200, 320, 144, 556, 0, 444, 200, Gravity::Focus, FocusPoint{1.0, 0.5}},
+        CropCase{"focus_stops_at_the_bottom", 640, 480, 320, 144, 0, 192, 640, 288, Gravity::Focus, FocusPoint{1.0, 1.0}}),
+    [](const auto& test) { return test.param.name; });
+
 // A picture whose pixels differ, so that a wrong copy shows.
 Picture pattern(std::uint32_t width, std::uint32_t height, quantara::Layout layout) {
     Picture picture = Picture::allocate(width, height, layout);
@@ -95,6 +146,16 @@
         for (std::size_t i = 0; i < picture.row_samples(); ++i) row[i] = static_cast<std::uint8_t>(i * 7 + y * 13);
     }
     return picture;
+}
+
+// The rectangle `part` of a final picture, copied out as a final picture of its own.
+RgbaPicture part_of(const RgbaPicture& whole, const Window& part) {
+    RgbaPicture result{part.width, part.height, {}};
+    for (std::uint32_t y = part.y; y < part.y + part.height; ++y) {
+        const std::uint8_t* first = whole.pixels.data() + (std::size_t{y} * whole.width + part.x) * 4;
+        result.pixels.insert(result.pixels.end(), first, first + std::size_t{part.width} * 4);
+    }
+    return result;
 }
 
 // Dropping the 321st column leaves exactly the target size, so both filters have to hand the
@@ -143,6 +204,34 @@
     }
 }
 
+TEST(ScaleToTarget, PartHasTheSamplesOfTheWholeResult) {
+    struct Case {
+        std::uint32_t width, height;
+        quantara::Layout layout;
+    };
+    // The whole target, its top-left and bottom-right corners, an inner rectangle, the last column
+    // and the last row.
+    const std::vector<Window> parts = {{0, 0, 320, 144},   {0, 0, 40, 20},   {280, 120, 40, 24},
+                                       {100, 50, 121, 37}, {319, 0, 1, 144}, {0, 143, 320, 1}};
+    // Two pictures to reduce, one to enlarge, and one that has the target size once it is cut.
+    for (const Case& c : {Case{640, 480, quantara::RGB8}, Case{1000, 200, quantara::RGBA8}, Case{7, 3, quantara::RGB8},
+                          Case{321, 144, quantara::RGB8}}) {
+        const Picture cut = cut_to_aspect(pattern(c.width, c.height, c.layout), 320, 144);
+        for (const ResampleFilter filter : {ResampleFilter::Lanczos3, ResampleFilter::Nearest}) {
+            const RgbaPicture whole = quantara::testing::scale_to_target(cut, 320, 144, filter);
+            for (const Window& part : parts) {
+                // Rows are read from the top down, so every part starts with a source of its own.
+                quantara::testing::PictureRows rows(cut);
+                const RgbaPicture result = quantara::scale_to_target(rows, 320, 144, filter, part);
+                EXPECT_EQ(result.width, part.width);
+                EXPECT_EQ(result.height, part.height);
+                EXPECT_EQ(result.pixels, part_of(whole, part).pixels)
+                    << c.width << "x" << c.height << ", part at " << part.x << "," << part.y;
+            }
+        }
+    }
+}
+
 TEST(ScaleToTarget, PictureWithoutRowsGivesBlackWithAlphaFromTheLayout) {
     // 1 × 1000 is cut to 1 × 0; the final picture is all zero samples, A = 255 without alpha.
     struct Case {
